The return-flight tests send the vehicle out in one direction only, due north of the take-off point. The way home is therefore flown on pitch alone, and a wrong roll sign or east-west scale in the autopilot could pass unnoticed. Let the outbound flight take other directions, with north staying the default for existing tests. Add a case in which command D brings the vehicle home from the north, east, south and north-west. For each direction, check that the roll and pitch sent during the return add up to the way back, and that the vehicle lands near its start.

The helper `out_and_away` takes off and then always flies the sticks "0,-500,400,0" for 16000 ms. That is roll 0, pitch -0.5 and vertical 0.4. The point vehicle has its nose to the north and turns negative pitch into northward speed, so each test that uses this helper starts its return from a point due north of the take-off point.

From there the way home is due south, and pitch does practically all the work. The roll command stays near zero for the whole return, so a mistake in its sign has almost nothing to act on. The same holds for the conversion of longitude into metres, because the east component is about zero whatever the scale. These are mistakes a return-flight test should catch, since a mirrored roll would carry a real vehicle away from home.

I give `out_and_away` a second parameter with the roll and pitch sticks, defaulting to "0,-500". A call that passes only the harness still sends "0,-500,400,0", so the existing tests fly the same course as before. The duration and the vertical stick stay fixed, so the helper's checks on distance and altitude apply to each direction. I prefer this to a second helper, because the take-off and those two checks would otherwise be duplicated.

Checking only where the vehicle lands would already reveal a mirrored axis, but it would not tell which command was wrong. I therefore also sum the steering. The fixture's vehicle reaches 10 m/s at full stick and a pass lasts 0.1 s, so one pass at full tilt is worth about one metre once the lag has evened out. Added up over the returning state, the roll and the negated pitch give roughly the east and north metres that the program asked for. `steering_in` does this sum and takes the scale from `point_vehicle` instead of repeating the numbers. The values go out as float bits, so a small inverse of the fixture's `bits_of` is needed, and I use `std::memcpy` for it as the fixture does.

For an example, take the sticks "500,0". The helper sends "500,0,400,0", the vehicle builds up 5 m/s to the east, and it ends about 80 m east with its north offset at zero. The steering home should then sum to about -80 east and 0 north. If roll were mirrored, the east sum would be positive and the check would fail at once. With the default "0,-500" the expected sums are about 0 east and -80 north, and the same mirrored roll would barely show.

The tolerance needs some care. The return ends when the autopilot holds over the target, and its target radius is 5 m, so the vehicle need not be exactly over the start when the returning state ends. It may also still have a little speed, which enters the sum as well. I allow 15 m on each axis. That is well below the roughly 56 m per axis of the shortest case, the diagonal, so a missing, swapped or mirrored axis still fails. It will not catch a scale error of a few percent, and I do not claim that it does.

For the diagonal I use "-350,-350" rather than 500 on both sticks. The combined tilt is then about 0.495, which keeps the outbound speed and distance close to those of the straight courses, and the flight uses both axes at once. The four directions also give the line to the target four different bearings. The control law appears to have no preferred direction, so the other sides should come home as well as the north does.

The new test compares the summed steering with the position noted just before command D. After the landing it also checks that the vehicle is no longer flying and is within 10 m of its start. Each check carries the sticks as its message, so a failure names the direction. The comments at the top and on the helper have to mention the other directions too.

@@ -1,10 +1,12 @@
 // The RC link flying with the autopilot: the disconnection procedure's return flight
 // (climb, return in mode '3', descent steering over the target, landing), the pilot taking over on the way, a
 // bridge lost during the return, mode '3' flying to the take-off point, and the H
-// command storing the home point. A point vehicle answers the piloting commands.
+// command storing the home point. The return is flown from several sides of the take-off
+// point. A point vehicle answers the piloting commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "autopilot/sequencer.h"
 #include "tests/unit/pilot/flight_fixture.h"
@@ -14,11 +16,12 @@
 const int32_t climb = bits_of(0.5f);      // 1056964608
 const int32_t descent = bits_of(-0.15f);
 
-// Airborne at the start point, then flown about 80 m north and up to about 7 m.
-void out_and_away(flight_harness& h) {
+// Airborne at the start point, then flown about 80 m away and up to about 7 m. The roll
+// and pitch sticks choose the direction: north unless the test says otherwise.
+void out_and_away(flight_harness& h, const std::string& roll_pitch = "0,-500") {
     h.take_off();
     ASSERT_TRUE(point_is_valid(h.s.geo.takeoff_point));
-    h.fly("0,-500,400,0", 16000);
+    h.fly(roll_pitch + ",400,0", 16000);
     ASSERT_GT(h.s.gps.position_sample.takeoff_distance, 60.0);
     ASSERT_GT(h.v.altitude, 5.0);
 }
@@ -36,6 +39,27 @@
     for (const auto& p : h.passes)
         if (p.disc_state == state) out.push_back(p);
     return out;
+}
+
+// The stick fraction whose float bits a piloting command carries.
+float stick_of(int32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// The way the steering of a state asks for, east and north in metres: the tilts of its
+// passes added up, each worth the distance the vehicle flies in a pass at that tilt.
+vec2 steering_in(const flight_harness& h, disc_step state) {
+    constexpr double metres = point_vehicle::full_stick_speed * point_vehicle::dt;
+    vec2 way{0.0, 0.0};
+    for (const auto& p : passes_in(h, state)) {
+        auto c = pcmd_of(p.commands);
+        if (c.size() != 5 || c[0] != 1) continue;
+        way.x += stick_of(c[1]) * metres;
+        way.y -= stick_of(c[2]) * metres;  // a negative pitch flies north
+    }
+    return way;
 }
 
 TEST(ReturnFlight, CommandDClimbsFliesBackToTheTakeOffPointDescendsAndLands) {
@@ -102,6 +126,25 @@
     EXPECT_EQ(h.s.autopilot.autopilot_flags & target_set_bit, 0u);
 }
 
+TEST(ReturnFlight, CommandDSteersHomeFromEachSideOfTheTakeOffPoint) {
+    // Out to the north, the east, the south and the north-west.
+    for (const char* roll_pitch : {"0,-500", "500,0", "0,500", "-350,-350"}) {
+        flight_harness h;
+        out_and_away(h, roll_pitch);
+        const vec2 out{h.v.east, h.v.north};
+        h.line("RX,D");
+        ASSERT_TRUE(h.run_until([&] { return h.s.rc.disc_state == disc_step::landing; })) << roll_pitch;
+        h.run(2000);
+
+        // Roll and pitch together undo the way out, up to the hold near the target.
+        const vec2 back = steering_in(h, disc_step::returning);
+        EXPECT_NEAR(back.x, -out.x, 15.0) << roll_pitch;
+        EXPECT_NEAR(back.y, -out.y, 15.0) << roll_pitch;
+        EXPECT_FALSE(h.v.flying) << roll_pitch;
+        EXPECT_LT(h.distance_from_start(), 10.0) << roll_pitch;
+    }
+}
+
 TEST(ReturnFlight, AModeLineInAnyReturnStateHandsTheVehicleBack) {
     for (disc_step state : {disc_step::climb_start, disc_step::climbing, disc_step::returning, disc_step::descending}) {
         flight_harness h;
